The program starts its children by the path that the `/proc/self/exe` link reads. Once a long-running process has had its executable deleted or replaced, for example by an upgrade, that text no longer leads to the running program, so children cannot be started. Where `/proc` is not available, the command falls back to the same unusable link, and the program's folder comes out empty.

Children should keep starting from the running program after its file is deleted or replaced. Without `/proc`, a program started by an absolute path should still find its own path and folder. An executable still in place gives the same answers as today.

`own_executable_command` relies on `ExecutablePath`, which copies the text of the `/proc/self/exe` link and returns it unexamined. That is right while the file is where it was at the start. On Linux, however, the link of an unlinked executable reads as the old path followed by " (deleted)", and a replacement by rename or by delete and create unlinks the old file. The function then hands out a name that normally belongs to no file.

Take a server started as `/opt/app/server` whose file is replaced while it runs. Under the present code `readlink` gives `/opt/app/server (deleted)`, the string is not empty, and `own_executable_command` returns it as it stands. Starting that name fails because there is no such file. The web server and the request handler both take the program for their children from this function, so a long-running server is exactly the process that meets the problem.

The second gap is the case where `readlink` fails, as it does without a mounted `/proc`. `ExecutablePath` returns an empty string, and `own_executable_command` answers `/proc/self/exe`, which is the link that has just failed. `ExecutableFolder` gives an empty folder for the same reason. Both cases come from trusting the link as the only source, and I treat them together because they share one aim: the name handed to a child start should lead to this program.

For the replaced file I could cut " (deleted)" off the text and return `/opt/app/server`. That would start whatever now stands there, possibly a newer version, as the child of the old one, and it would find nothing if the file was only deleted. The link itself is the better answer: following `/proc/self/exe` reaches the running file even after it is unlinked, and a forked child that has not yet executed anything sees the same link. The function already uses that text as its fallback, so callers receive no new kind of value.

To decide when the link is needed, I prefer comparing files to looking for the suffix. An executable may really have a name that ends in " (deleted)", and a suffix test would misjudge it. Calling `stat` on the link and on the path, then comparing device and inode numbers, answers the actual question. It also covers a path that leads to a different file, or one that cannot be reached any more. In the example, `stat` on `/opt/app/server (deleted)` fails, so the result becomes `/proc/self/exe`; with the file in place both numbers agree and the result is still `/opt/app/server`.

Without `/proc` the kernel still passes the name used to execute the program, and `getauxval(AT_EXECFN)` returns it. I accept it only when it is absolute. A relative name counts from the folder the process was started in, and the program probably changes its folder during start-up, so resolving such a name later could pick the wrong file. `realpath` then resolves symbolic links, which matches what the `/proc` link gives and matters for the folder. Started as `/usr/bin/server`, a link to `/opt/app/server`, the program gets an empty folder today and would get `/opt/app`. If the name is relative or cannot be resolved, the path stays empty and the answers are those of today.

The comparison must not get in the way of this second source. When `stat` on `/proc/self/exe` fails there is nothing to compare with, so the check has to report that no replacement is known, and the path from the start-up name is used. In that situation a replaced file cannot be detected, and the child would come from whatever file stands at the path. That is still better than a link that cannot be followed. `ExecutableFolder` needs no new logic for a deleted file, because the suffix follows the last slash and the folder is only the text before it; a short comment should record that this is intended.

Two limits remain. The file can be replaced between the check and the moment the child starts, which no function returning a name can exclude. A caller that keeps the returned string for a long time also keeps an answer that may become outdated, so it still has to be checked whether the web server asks again before each start. The cost is two `stat` calls per request for the command, which is small next to starting a process.

A test should pin down that an executable in place still yields its absolute path. A helper program that is copied, started and then unlinked should yield `/proc/self/exe`, with its folder unchanged, and should be able to start itself through that name. Putting another file at the old path should give the same result. The case without `/proc` needs a restricted environment, with one start by an absolute name and one by a relative name.

@@ -1,8 +1,11 @@
 #include "control/process_state.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,13 +24,40 @@
 
 const ProcessStartupState& State() { return WritableProcessState(); }
 
-// The running executable's absolute path; empty when the system does not tell.
+// The system's link to the running executable. Starting it starts this very program, also
+// after the program's file was deleted or replaced.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The path the program was started by, with symbolic links resolved, for a system where
+// the link above cannot be read. Empty for a relative path: it counts from the folder the
+// process was started in, which need not be the current one any more.
+std::string StartedPath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || *name != '/') return std::string();
+  char path[PATH_MAX];
+  if (realpath(name, path) == nullptr) return std::string();
+  return std::string(path);
+}
+
+// The running executable's absolute path; empty when the system does not tell. Once the
+// file was deleted or replaced, the system adds " (deleted)" to the path.
 std::string ExecutablePath() {
   char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return std::string();
+  ssize_t n = readlink(kExecutableLink, path, sizeof(path) - 1);
+  if (n <= 0) return StartedPath();
   path[n] = 0;
   return std::string(path);
+}
+
+// Whether path does not lead to the running executable (any more). The files are compared,
+// not the names: a file may really be called "... (deleted)". False when the link cannot
+// be followed, as there is nothing to compare with then.
+bool LeadsElsewhere(const std::string& path) {
+  struct stat running;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return true;
+  return found.st_dev != running.st_dev || found.st_ino != running.st_ino;
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
 ThreadStruct* GetMainThreadStruct() { return State().mainThread; }
 
 std::string ExecutableFolder() {
+  // The " (deleted)" of a replaced file follows the last slash: the folder is right then too.
   std::string full = ExecutablePath();
   size_t slash = full.rfind('/');
   if (slash == std::string::npos) return std::string();
@@ -50,7 +81,10 @@
 
 sstring own_executable_command() {
   std::string path = ExecutablePath();
-  return sstring(path.empty() ? "/proc/self/exe" : path.c_str());
+  // A replaced file may be another version of the program: children are started from the
+  // running one, through the link.
+  if (path.empty() || LeadsElsewhere(path)) return sstring(kExecutableLink);
+  return sstring(path.c_str());
 }
 
 void WriteActionOutput(ThreadStruct* ts, const char* text) {
